The preview window makes almost no use of the mouse. The wheel scrolls the page shown but stops at its top or bottom, zooming means going to the zoom list, and a page larger than the window can only be moved with the scroll bars.

When the page is already at its bottom or top, the wheel should turn to the next or previous page. Ctrl+wheel, which merely scrolls now, should step through the listed percentages around the pointer. Dragging with the left button should move the page. Pressing that button should also leave focus in the page box, so the paging keys work.

The preview shows one page at a time, as a label inside the `ppViewer1` scroll area. The constructor sets the area's alignment and background and gives it the label, and it attaches nothing there that reads the mouse. What the wheel does over the page is therefore only what `QScrollArea` does by default: it scrolls until the bar reaches its limit, and then nothing more happens. Reading a long report means scrolling to the bottom, leaving the page for a button or the keyboard, and coming back.

The keyboard already has the behaviour I want. The rule behind `navegaPreview` says that Page Up and Page Down scroll, and past the top or bottom turn to the previous page at its bottom or the next page at its top. The wheel should follow the same idea. I do not want to send fake Page Down keys for it, though, because that key scrolls ten steps, while the normal wheel scrolling inside a page is fine as it is. Only the case where the bar is already at its limit needs new handling.

Zoom has a similar gap. With Ctrl held, Qt's scroll bars scroll by a page step, which is not what people expect from a document viewer. The zoom list already holds a set of percentages, so Ctrl+wheel can step through those instead of introducing scales that the list cannot show. The combo box then always names the zoom in use. Someone who relied on Ctrl+wheel for fast scrolling loses that over the page, and I accept this as part of the request.

Dragging needs state between events: whether the button is down and where the pointer last was. The wheel needs state too, because touchpads and fine wheels send movements smaller than one notch. I want to leave the class declaration alone, so this state goes into a small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by the scroll area. It knows only the scroll area and reports page turns, zoom steps and presses through three `std::function` members that the constructor fills in. Putting this into the window's own filter would have needed new members for the state.

The viewport is the right object to watch. A plain label ignores mouse and wheel events, so Qt passes them on to its parent, and events over the dark area around a small page arrive there directly. The scroll bars are outside the viewport, so the wheel over a bar keeps its default behaviour. The filter also lets a purely horizontal wheel movement through.

One wheel notch is 120 units of `angleDelta`. At the bottom of a page, an event of -120 is a full step and turns the page at once. Four events of -30 turn it only on the fourth, because `passoDaRoda` accumulates them. A change of direction clears the sum, and so does ordinary scrolling inside the page. One event gives at most one step, so a single delta of 240 does not skip a page. Inertial scroll events at the limit are swallowed without counting, since otherwise one flick on a touchpad could run through several pages.

Take a report of 12 pages, on page 3, with the vertical bar at its maximum. Today a notch downwards leaves page 3 at its bottom. With the new code the notch calls `irParaPagina(4)` and puts the bar at its minimum, so reading continues at the top of page 4. A notch upwards from there goes back to page 3 at its bottom. On page 12 a notch downwards changes nothing, because the page handler returns before drawing. When the whole page fits, minimum and maximum are equal, so every full notch turns a page until the first or last one.

For zooming I need the current scale as a percentage, even when the zoom is one of the fitted ones. `aplicaZoom` computes the 100% scale as `logicalDpiX() / 254.0` and reads each percentage from the item's text. Both facts are now needed in two places, so I move them into `escalaNormal` and `percentualDoItem`. The arithmetic in `aplicaZoom` stays the same: the 50% item still gives half the normal scale.

Suppose the display has 96 dpi and a page 2100 units wide is fitted into 1000 pixels. The scale is about 0.476, against a normal scale of about 0.378, which makes 126%. Today Ctrl and the wheel leave that scale as it is. With the new code a notch upwards picks 150% and a notch downwards picks 100%. `itemVizinho` compares values rather than list positions, because the fitted items have no fixed place among the percentages. It ignores a difference below half a percent, so floating-point noise cannot make a step that goes nowhere. Past 150% or below 10% it returns -1 and the zoom stays.

A zoom around the pointer also has to keep the content under the pointer in place. Before the scale changes I convert the pointer position into report units relative to the label. Afterwards I multiply by the new scale and subtract the pointer position again. In the example above, take a pointer at (500, 300) in the viewport and a label starting at x = 12 and y = 0. The page point is (488, 300) in pixels, it becomes about (581, 357) at 150%, and the bars are set to about 81 and 57. When the page is smaller than the viewport, or the point lies near an edge, the bars limit the value themselves. The handler does nothing when there is no report, no page, or a scale that is not positive, which also keeps the division safe.

For dragging I move the bars by the difference from the last pointer position, not from the position at the press. If the user turns the wheel during a drag and the page or zoom changes, the next movement simply continues from the new bar values instead of jumping. A quick second press arrives as a double click, so that event also starts a drag. The closed hand cursor appears only when at least one bar has somewhere to go. If the window is hidden with the button still down, the drag ends and the wheel sums are cleared, so the next showing starts clean.

Focus needs care. The paging keys are read only in the page box, and a scroll area normally takes the focus when its viewport is clicked. A drag would therefore quietly switch the paging keys off. The zoom list already solves the same problem by returning focus to `NumEdit1`, so the press handler does that as well. If a number was typed and not confirmed, losing focus probably still takes the view to that page first, just as a click elsewhere does. The other mouse buttons pass through, so the right-click menu should not be affected.

`c_entry_grid5.cpp` opens the preview through `Execute`, and other code calls `anexa`, so neither signature nor the names of the child widgets may change, and they do not. No button, action or list item is added either, so the toolbar and the context menu look as before. Since the existing accessors report the page and the scale, whatever is checked through them should continue to hold.

A test should send wheel events to the viewport and read `paginaAtual()`: a notch at the bottom turns one page, a notch in the middle turns none, a quarter notch waits for the other three, and the first and last pages hold. With Ctrl it should check `escala()` and the combo index from a fitted zoom and from 150%. For dragging, it should press, move by a known distance, and compare the bar values and the focus widget. These need a shown window, since the bar ranges depend on the laid-out viewport.

@@ -4,7 +4,9 @@
  * and shown in a label inside the scroll area. The page buttons, the page box and the paging keys
  * all end in irParaPagina, which clamps the page and redraws. The keys are read by an event filter
  * on the page box and turned into positions by navegaPreview, and printing goes through a print
- * dialog to imprimeRelatorio.
+ * dialog to imprimeRelatorio. MouseDaPagina reads the mouse over the scroll area: the wheel turns
+ * the page at its top and bottom, Ctrl+wheel steps through the zoom percentages, and dragging
+ * moves the page.
  */
 #include "common/preview.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +29,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace kavro {
 
@@ -54,10 +60,172 @@
     return a;
 }
 
+// Screen pixels per report unit (0.1 mm) at 100%.
+double escalaNormal(const QWidget &janela)
+{
+    return janela.logicalDpiX() / 254.0;
+}
+
+// The number in a zoom item's text: "50%" loses its last character and reads as 50. Items without
+// a percentage give 0.
+int percentualDoItem(const QString &item)
+{
+    return item.endsWith(QLatin1Char('%')) ? item.chopped(1).toInt() : 0;
+}
+
+// The item with the nearest percentage above (passo 1) or below (passo -1) the given one, or -1
+// when there is none. Differences under half a percent do not count as a step.
+int itemVizinho(const QStringList &itens, double percentual, int passo)
+{
+    int vizinho = -1;
+    double menor = 0;
+    for (int i = 0; i < itens.size(); ++i) {
+        const int valor = percentualDoItem(itens.at(i));
+        const double distancia = (valor - percentual) * passo;
+        if (valor == 0 || distancia < 0.5)
+            continue;
+        if (vizinho < 0 || distancia < menor) {
+            vizinho = i;
+            menor = distancia;
+        }
+    }
+    return vizinho;
+}
+
+// Adds a wheel movement to the accumulated one and returns 1 or -1 when a whole notch is complete,
+// otherwise 0. Touchpads and fine wheels send many movements smaller than a notch.
+int passoDaRoda(int &acumulado, int delta)
+{
+    if ((acumulado < 0) != (delta < 0))
+        acumulado = 0;
+    acumulado += delta;
+    if (qAbs(acumulado) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    const int passo = acumulado < 0 ? -1 : 1;
+    acumulado = 0;
+    return passo;
+}
+
+// Reads the mouse over the viewport of the scroll area. Dragging is done here; page turns, zoom
+// steps and presses are handed to the window through the three functions.
+class MouseDaPagina : public QObject {
+public:
+    explicit MouseDaPagina(QScrollArea *area) : QObject(area), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    std::function<void(int passo)> aoVirarPagina;               // 1 = next page, -1 = previous
+    std::function<void(int passo, QPoint ponto)> aoMudarZoom;   // 1 = larger, -1 = smaller
+    std::function<void()> aoPressionar;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressiona(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The window can close with the button still down.
+            termina();
+            acumuladoPagina_ = 0;
+            acumuladoZoom_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool roda(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zoom = event->modifiers() & Qt::ControlModifier;
+        const QScrollBar *vertical = area_->verticalScrollBar();
+        const bool noLimite = delta < 0 ? vertical->value() >= vertical->maximum()
+                                        : vertical->value() <= vertical->minimum();
+        // Inside the page the scroll area scrolls as usual.
+        if (!zoom && !noLimite) {
+            acumuladoPagina_ = 0;
+            return false;
+        }
+        // Inertia after a flick is swallowed, so that it does not run through several pages.
+        if (event->phase() != Qt::ScrollMomentum) {
+            const int passo = passoDaRoda(zoom ? acumuladoZoom_ : acumuladoPagina_, delta);
+            if (passo != 0 && zoom)
+                aoMudarZoom(passo, event->position().toPoint());
+            else if (passo != 0)
+                aoVirarPagina(-passo);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool pressiona(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        aoPressionar();
+        arrastando_ = true;
+        ultimo_ = event->globalPosition().toPoint();
+        if (area_->verticalScrollBar()->maximum() > 0 || area_->horizontalScrollBar()->maximum() > 0)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool arrasta(QMouseEvent *event)
+    {
+        if (!arrastando_)
+            return false;
+        // Moving from the last position, not from the press, allows a page turn during the drag.
+        const QPoint atual = event->globalPosition().toPoint();
+        const QPoint movimento = atual - ultimo_;
+        ultimo_ = atual;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - movimento.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - movimento.y());
+        event->accept();
+        return true;
+    }
+
+    bool solta(QMouseEvent *event)
+    {
+        if (!arrastando_ || event->button() != Qt::LeftButton)
+            return false;
+        termina();
+        event->accept();
+        return true;
+    }
+
+    void termina()
+    {
+        if (!arrastando_)
+            return;
+        arrastando_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea *area_;
+    bool arrastando_ = false;
+    QPoint ultimo_;
+    int acumuladoPagina_ = 0;
+    int acumuladoZoom_ = 0;
+};
+
 } // namespace
 
 // aplicaZoom picks the first three items by position. The rest must end in '%', because their
-// number is read from the text.
+// number is read from the text. Ctrl+wheel steps through those percentages only.
 QStringList TF_Preview::itensZoom()
 {
     return {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
@@ -113,6 +281,33 @@
     pagina->setObjectName(QStringLiteral("ppPagina"));
     ppViewer1->setWidget(pagina);
 
+    auto *mouse = new MouseDaPagina(ppViewer1);
+    // The next page opens at its top and the previous one at its bottom, as with the paging keys.
+    mouse->aoVirarPagina = [this](int passo) {
+        if (passo > 0 ? pagina_ >= paginas_ : pagina_ <= 1)
+            return;
+        irParaPagina(pagina_ + passo);
+        QScrollBar *vertical = ppViewer1->verticalScrollBar();
+        vertical->setValue(passo > 0 ? vertical->minimum() : vertical->maximum());
+    };
+    mouse->aoMudarZoom = [this](int passo, QPoint ponto) {
+        if (!relatorio_ || paginas_ == 0 || escala_ <= 0)
+            return;
+        const int item = itemVizinho(itensZoom(), 100.0 * escala_ / escalaNormal(*this), passo);
+        if (item < 0)
+            return;
+        // The point of the report under the pointer stays there at the new scale, as far as the
+        // scroll bars allow.
+        const QPointF noRelatorio = QPointF(ponto - pagina->pos()) / escala_;
+        AdrockComboBox1->setCurrentIndex(item);
+        aplicaZoom(item);
+        const QPoint rolagem = (noRelatorio * escala_).toPoint() - ponto;
+        ppViewer1->horizontalScrollBar()->setValue(rolagem.x());
+        ppViewer1->verticalScrollBar()->setValue(rolagem.y());
+    };
+    // A click on the page would otherwise take the focus, and the paging keys, from the page box.
+    mouse->aoPressionar = [this] { NumEdit1->setFocus(); };
+
     L_Status = new QLabel(this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
 
@@ -204,7 +399,7 @@
         return;
     const QSizeF tamanho = relatorio_->tamanhoPagina();
     // Page sizes are in 0.1 mm, so at 96 dpi a page 2100 units wide is 794 pixels at 100%.
-    const double normal = logicalDpiX() / 254.0; // pixels per 0.1 mm at 100%
+    const double normal = escalaNormal(*this);
     // 24 pixels are taken off the visible area in each direction before the page is fitted.
     const QSize visivel = ppViewer1->viewport()->size() - QSize(24, 24);
     switch (item) {
@@ -218,9 +413,9 @@
         escala_ = normal;
         break;
     default:
-        // Items from 3 on are scaled from their text: "50%" loses its last character, reads as 50
-        // and gives half the normal scale.
-        escala_ = normal * itensZoom().at(item).chopped(1).toInt() / 100.0;
+        // Items from 3 on are scaled from the percentage in their text, so "50%" gives half the
+        // normal scale.
+        escala_ = normal * percentualDoItem(itensZoom().at(item)) / 100.0;
         break;
     }
     desenha();
